`Session.evaluate()` drops the report lines of failed nested evaluations. `answer()` keeps them, but only glued in front of the answer line and only after the evaluation ends. A caller who wants the float and the reports has to evaluate twice, and a long loop shows nothing until it finishes.

Let both methods take an optional keyword `on_report`, a callable that gets each report line as a str while the evaluation runs; `answer()` then returns just its answer line. An exception from the callable should stop the evaluation and reach the caller. If the callable evaluates with the same session, `BusyError` should say why. Calls without `on_report` keep their results.

`CollectReport` is where every report line of a nested evaluation arrives. Today it returns at once unless `keeps_reports` is set, and only `Answer` sets that flag. So `evaluate()` loses the lines for good, and its docstring says so. `answer()` appends them to `self->reports` and returns them joined to the answer line. No call returns the float and the reports together, and a second call repeats any `set` in the text.

Take an expression whose `sigma` body fails in each of three steps. The library reports each failed nested evaluation as two lines, so `CollectReport` runs six times. Under `evaluate()` all six calls return early and the caller gets the float alone. Under `answer()` the caller gets one string with six newline-terminated lines followed by "Result is ...", and has to split off the last line to find the answer. With `on_report=lines.append`, `evaluate()` returns the same float and `lines` holds six strings, while `answer()` returns the last line alone.

The smallest alternative is to keep the lines in `evaluate()` too and expose them as a property afterwards. I don't want that. A loop that fails in every step can build a large buffer, which `evaluate()` avoids today, and the caller would still see nothing until the loop ends. A callable delivers each line when it happens and leaves the caller to decide what to keep.

The second choice is between a per-call argument and an attribute on the session. A stored callable often refers back to the session, for instance as a bound method of an object that owns it. That makes a reference cycle, and the type would then need garbage collector support to free it. As an argument, the callable belongs to the session object only while the evaluation runs, so the question never comes up.

`evaluate` and `answer` are called with a single object argument today, so they have to become varargs-and-keywords methods. The fast calling convention would be cheaper, but it entered the limited API only in Python 3.10 and this module has to serve 3.8. The text stays positional-only through an empty name in the keyword list, and `on_report` is keyword-only. A call with the wrong number of arguments still raises `TypeError`, though Python words that message differently for this convention.

Both methods need the same parsing, so it goes into one helper, `ReadCall`, which takes the format string that names the method. It turns `None` into a null pointer, refuses a value that cannot be called with `TypeError`, and then reads the text through the same `Text::Read` as before. The existing errors for a bad text therefore stay as they are.

Calling Python from `CollectReport` needs the GIL, because the evaluation runs without it. `CheckProgress` already shows the pattern: restore the thread from `self->released`, do the work, and save it again into the same field. The new `PassReport` does exactly that. It may run on any thread, while `CheckProgress` takes the GIL only where `checks_signals` is set. `RunReleased` already fills `released` on every thread, so only the struct comment, which ties it to the main thread, needs correcting.

An exception from the callable is the delicate part. It cannot travel through the library, so it stays pending in the thread state, as a signal handler's exception does in `CheckProgress`. `PassReport` then sets `stop_requested` and calls `calculator_interrupt`, which asks the evaluation to stop at its next loop step instead of waiting for the next progress check. `stop_requested` also makes `CheckProgress` return before it reaches `PyErr_CheckSignals`, so no signal handler is run from there with an exception pending.

More lines can still arrive before the stop takes effect. If `on_report` raises on the first of the six lines in the example, the second line of that pair probably follows immediately. `PassReport` therefore checks `PyErr_Occurred()` once it has the GIL and skips the call when an exception is already pending. The caller sees the first exception, and the callable is not called again after it has raised.

The evaluation may also finish normally after the callable has raised, when the failure was in the last step and no loop step is left to notice the request. The status is then `CALCULATOR_OK` with an exception pending, and returning a float in that state would make Python raise `SystemError`. So both methods check `PyErr_Occurred()` right after `RunReleased`, before looking at the status or length. If the evaluation was stopped, `RaiseStopped` already lets a pending exception stand, so both paths end with the callable's own exception.

`RunReleased` now takes the callable, holds a reference to it for the run, and drops the reference before it clears `busy`. Holding a reference matters because a keyword dictionary can belong to something the callable itself is able to change. Dropping it while the session is still taken means that a finalizer of the callable cannot start another evaluation on this session and replace the error message that `Evaluate` is about to read.

The callable can try to use the session that is calling it. `Take` refuses that already because `busy` is set, but its message speaks of another thread or a signal handler, which would mislead someone debugging a callback. I record the ident of the thread that is running the callable and choose a separate message when that same thread asks. Other threads still get the present text. `interrupt()` does not go through `Take`, so a callable can use it to stop the evaluation, which then raises `Interrupted` if a loop step is left. Evaluating with a different session inside the callable also works, since handles share no state.

The cost falls on those who ask for it. Each line takes the GIL back and makes one Python call, so a loop that fails in millions of steps will be slow with `on_report`. Without it, `CollectReport` gains one null check and no GIL traffic. Lines are decoded with the "replace" handler, as `answer()` does for its result, so an odd byte in the text cannot make a report fail.

Tests should pin down that `evaluate(text, on_report=lines.append)` gives the same float as without it, and that joining the collected lines with the `answer()` result reproduces the plain `answer()` string. They should cover a callable that raises early in a long loop and one that raises on the last report of an evaluation, expecting that exception both times and a session that still evaluates afterwards. A callable that evaluates with its own session should get `BusyError`, a value that cannot be called should get `TypeError`, and one case should run on a thread other than the main one, where `checks_signals` is false.

@@ -9,6 +9,11 @@
 // library's progress handler takes the GIL back every so many loop steps to
 // run Python's signal handlers: Ctrl-C raises KeyboardInterrupt there, and
 // the evaluation stops with the session intact.
+//
+// evaluate() and answer() can pass the report lines of failed nested
+// evaluations to a Python callable while the evaluation runs. The evaluating
+// thread takes the GIL back for each line; an exception from the callable
+// stops the evaluation and is raised to the caller.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -33,6 +38,9 @@
 constexpr int kMostDigits = CALCULATOR_MAX_DIGITS;
 constexpr char kBusyMessage[] =
     "the session is evaluating in another thread (or in a signal handler of its own)";
+constexpr char kBusyInReportMessage[] =
+    "the session is evaluating and has called on_report; it can be used again when the "
+    "evaluation ends";
 
 PyObject* error_type = nullptr;        // calculator.Error, a ValueError
 PyObject* busy_error_type = nullptr;   // calculator.BusyError, a RuntimeError
@@ -46,9 +54,9 @@
   int digits;
   // Set, with the GIL held, by the thread that uses the session.
   bool busy;
-  // While an evaluation runs on the main thread: whether the progress
-  // handler checks for signals, and the thread's state while the GIL is
-  // released.
+  // While an evaluation runs: whether the progress handler checks for
+  // signals (on the main thread only), and the evaluating thread's state
+  // while the GIL is released.
   bool checks_signals;
   PyThreadState* released;
   // interrupt() was called since the evaluation was taken. The library
@@ -56,10 +64,17 @@
   // that took the session may not have reached it yet.
   std::atomic<bool> stop_requested;
   // The report lines of the evaluation that runs, each ended by '\n'; only
-  // answer() keeps them.
+  // answer() keeps them, and only when it has no on_report.
   std::string* reports;
   bool keeps_reports;
   bool reports_lost;
+  // While an evaluation runs: the callable that gets its report lines, or
+  // NULL. Never set between evaluations, so a session is part of no
+  // reference cycle through it.
+  PyObject* on_report;
+  // The thread that is inside on_report now, or 0. Read and set with the GIL
+  // held.
+  unsigned long reporting_thread;
 };
 
 // ---- Arguments ------------------------------------------------------------
@@ -118,6 +133,29 @@
   return true;
 }
 
+// The arguments of evaluate() and answer(), (text, /, *, on_report=None).
+// `format` is "O|$O:" and the method's name. `on_report` is a borrowed
+// reference, NULL for None. False with an exception set.
+bool ReadCall(PyObject* arguments, PyObject* keywords, const char* format, Text& text,
+              PyObject*& on_report) {
+  static const char* names[] = {"", "on_report", nullptr};  // "": positional only
+  PyObject* argument = nullptr;
+  PyObject* callable = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(arguments, keywords, format, const_cast<char**>(names),
+                                   &argument, &callable)) {
+    return false;
+  }
+  if (callable == Py_None) {
+    callable = nullptr;
+  } else if (!PyCallable_Check(callable)) {
+    PyErr_Format(PyExc_TypeError, "on_report must be callable or None, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(callable)));
+    return false;
+  }
+  on_report = callable;
+  return text.Read(argument);
+}
+
 // The digits argument: an int from 0 to 17.
 bool ReadDigits(PyObject* argument, int& digits) {
   if (!PyLong_Check(argument)) {
@@ -139,8 +177,38 @@
 
 // ---- Evaluations ----------------------------------------------------------
 
+// Calls on_report with `line`, on the evaluating thread. An exception stays
+// pending in the thread's state, and the evaluation is asked to stop.
+void PassReport(SessionObject* self, const char* line) {
+  PyEval_RestoreThread(self->released);
+  // Lines may still come between an exception and the loop step that stops
+  // the evaluation: the first exception stands, and they are dropped.
+  if (!PyErr_Occurred()) {
+    self->reporting_thread = PyThread_get_thread_ident();
+    const auto length = static_cast<Py_ssize_t>(std::char_traits<char>::length(line));
+    PyObject* text = PyUnicode_DecodeUTF8(line, length, "replace");
+    PyObject* result =
+        text == nullptr ? nullptr : PyObject_CallFunctionObjArgs(self->on_report, text, nullptr);
+    const bool failed = result == nullptr;
+    Py_XDECREF(result);
+    Py_XDECREF(text);
+    self->reporting_thread = 0;
+    if (failed) {
+      // The flag keeps CheckProgress from running signal handlers with the
+      // exception pending; the library's request stops at the next step.
+      self->stop_requested.store(true, std::memory_order_relaxed);
+      calculator_interrupt(self->session);
+    }
+  }
+  self->released = PyEval_SaveThread();
+}
+
 void CollectReport(void* context, const char* line) {
   auto* self = static_cast<SessionObject*>(context);
+  if (self->on_report != nullptr) {
+    PassReport(self, line);
+    return;
+  }
   if (!self->keeps_reports) {
     return;
   }
@@ -169,22 +237,30 @@
 // taken already.
 bool Take(SessionObject* self) {
   if (self->busy) {
-    PyErr_SetString(busy_error_type, kBusyMessage);
+    const bool in_report = self->reporting_thread == PyThread_get_thread_ident();
+    PyErr_SetString(busy_error_type, in_report ? kBusyInReportMessage : kBusyMessage);
     return false;
   }
   self->busy = true;
   return true;
 }
 
-// Runs `evaluation` with the GIL released and the session taken.
+// Runs `evaluation` with the GIL released and the session taken; its report
+// lines go to `on_report` unless that is NULL. When on_report raised, its
+// exception is set on return, whatever the status: the evaluation may have
+// ended before it saw the request to stop.
 template <typename Evaluation>
-int RunReleased(SessionObject* self, Evaluation evaluation) {
+int RunReleased(SessionObject* self, PyObject* on_report, Evaluation evaluation) {
+  Py_XINCREF(on_report);
+  self->on_report = on_report;
   self->checks_signals = PyThread_get_thread_ident() == main_thread;
   self->stop_requested.store(false, std::memory_order_relaxed);
   self->released = PyEval_SaveThread();
   const int status = evaluation();
   PyEval_RestoreThread(self->released);
   self->released = nullptr;
+  // Still busy here: a finalizer that this runs cannot use the session.
+  Py_CLEAR(self->on_report);
   self->busy = false;
   return status;
 }
@@ -205,17 +281,21 @@
   return nullptr;
 }
 
-PyObject* Evaluate(PyObject* object, PyObject* argument) {
+PyObject* Evaluate(PyObject* object, PyObject* arguments, PyObject* keywords) {
   auto* self = reinterpret_cast<SessionObject*>(object);
   Text text;
-  if (!text.Read(argument) || !Take(self)) {
+  PyObject* on_report = nullptr;
+  if (!ReadCall(arguments, keywords, "O|$O:evaluate", text, on_report) || !Take(self)) {
     return nullptr;
   }
   calculator_session* session = self->session;
   double value = 0.0;
-  const int status = RunReleased(self, [session, &text, &value] {
+  const int status = RunReleased(self, on_report, [session, &text, &value] {
     return calculator_evaluate(session, text.c_str(), &value);
   });
+  if (PyErr_Occurred()) {
+    return nullptr;
+  }
   if (status == CALCULATOR_OK) {
     return PyFloat_FromDouble(value);
   }
@@ -226,21 +306,25 @@
   return RaiseStopped(status);
 }
 
-PyObject* Answer(PyObject* object, PyObject* argument) {
+PyObject* Answer(PyObject* object, PyObject* arguments, PyObject* keywords) {
   auto* self = reinterpret_cast<SessionObject*>(object);
   Text text;
-  if (!text.Read(argument) || !Take(self)) {
+  PyObject* on_report = nullptr;
+  if (!ReadCall(arguments, keywords, "O|$O:answer", text, on_report) || !Take(self)) {
     return nullptr;
   }
   calculator_session* session = self->session;
   char line[CALCULATOR_ANSWER_SIZE];
   self->reports->clear();
   self->reports_lost = false;
-  self->keeps_reports = true;
-  const int length = RunReleased(self, [session, &text, &line] {
+  self->keeps_reports = on_report == nullptr;
+  const int length = RunReleased(self, on_report, [session, &text, &line] {
     return calculator_answer(session, text.c_str(), line, sizeof line);
   });
   self->keeps_reports = false;
+  if (PyErr_Occurred()) {
+    return nullptr;
+  }
   if (length < 0) {
     return RaiseStopped(-length);
   }
@@ -450,16 +534,25 @@
 }
 
 PyMethodDef session_methods[] = {
-    {"evaluate", Evaluate, METH_O,
-     "evaluate(text, /)\n--\n\n"
+    {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(Evaluate)),
+     METH_VARARGS | METH_KEYWORDS,
+     "evaluate(text, /, *, on_report=None)\n--\n\n"
      "The value of the expression at the start of `text` (str or bytes) as a float;\n"
      "only the first 249 characters are read, as the console reads a line.\n"
-     "Raises calculator.Error with the console's message when the text has an error;\n"
-     "report lines of failed nested evaluations are dropped (answer() keeps them)."},
-    {"answer", Answer, METH_O,
-     "answer(text, /)\n--\n\n"
+     "Raises calculator.Error with the console's message when the text has an error.\n"
+     "Each report line of a failed nested evaluation is passed to on_report(line), a\n"
+     "str without a newline, while the evaluation runs and on the same thread;\n"
+     "without on_report the lines are dropped (answer() keeps them).\n"
+     "An exception from on_report stops the evaluation and is raised here. Inside\n"
+     "on_report the session is busy; only its interrupt() and the value of its\n"
+     "digits can be used."},
+    {"answer", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(Answer)),
+     METH_VARARGS | METH_KEYWORDS,
+     "answer(text, /, *, on_report=None)\n--\n\n"
      "The lines the console prints for `text`: the report lines of failed nested\n"
-     "evaluations, each ended by a newline, then \"Result is ...\" or \"Error : ...\"."},
+     "evaluations, each ended by a newline, then \"Result is ...\" or \"Error : ...\".\n"
+     "With on_report, the report lines are passed to it as evaluate() does, and\n"
+     "only the last line is returned."},
     {"interrupt", Interrupt, METH_NOARGS,
      "interrupt()\n--\n\n"
      "Stops the evaluation that runs now, from any thread; it raises\n"
@@ -582,7 +675,7 @@
     busy_error_type = PyErr_NewExceptionWithDoc(
         "calculator.BusyError",
         "The session is evaluating in another thread; a session serves one thread\n"
-        "at a time.",
+        "at a time. Raised too when on_report uses the session that called it.",
         PyExc_RuntimeError, nullptr);
     interrupted_type = PyErr_NewExceptionWithDoc("calculator.Interrupted",
                                                  "Session.interrupt() stopped the evaluation.",
